The entity tests claim more about the setup pass than they check. `WrappersAddTheirValuesInBehaviourOrderAfterTheCompletionHook` sees only that the probe "first" ran before the probe "last". It would still pass if the wrappers were set up before or after both of them. It should fail when a wrapper does not add its component between the probes around it. The failing-contributor test should also show which contributors ran, and on which entity. The tests for a view injected early and for a missing worlds service should notice contributors being called when they must not be.

The central problem is in the test named `WrappersAddTheirValuesInBehaviourOrderAfterTheCompletionHook`. Its comment says that the probes before and after the wrappers show the order of the calls. However, `SetupProbe::Setup` ignores both of its parameters and pushes only `name_` into the journal. The wrappers write nothing there, so the journal says something about the two probes and nothing about what happens between them.

A concrete case shows the gap. Suppose `BXEntity` called both probes first and the three wrappers afterwards. The journal would hold "first" and "last" in that order, which is exactly what the test expects, and the component count of 5 at the end would be right as well. The same holds if the wrappers all ran before the probes. The word order in the test's name is therefore only checked between two behaviours that add nothing.

The wrappers do leave a trace at the right moment, which is the component they add to the entity. `Setup` receives the world and the handle, and the world offers `GetComponentsCount`. If the probe records that count when it is called, each entry shows how far the setup pass has come. I also record the handle, because a probe called for the wrong entity should not look like a correct call.

With that in place, the same arrangement gives distinct values. The entity carries its two reference components before any contributor runs, so "first" finds 2. A probe behind the craft point wrapper finds 3, one behind the speed wrapper finds 4, and "last" finds 5. In the faulty sequence where the probes all run before the wrappers, all four probes would record 2, and the comparison fails. If the wrappers all ran first, every probe would record 5, which fails too.

I place a probe between each pair of wrappers and do not rely on the two outer ones alone. The outer probes would show that all three components appear somewhere between them, whereas the inner ones show that each step adds exactly one. This also sharpens the case of the disabled speed wrapper, since its component has to be there by the time the next probe runs. The count tells how many components exist and not which ones, so the existing checks on the individual pools remain necessary.

One alternative is to let the test wrappers write to the journal themselves. They are declared through a macro in the support header, so that would mean hand-written wrapper classes here, and the test would then exercise something other than the ordinary wrappers. Another is to join the name and the count into one string. That is shorter, but it hides the handle or forces me to format it into every expected value. A small record with a defaulted comparison keeps the expected journal readable as data.

The record needs a `PrintTo` function, since GoogleTest otherwise prints an unknown aggregate as raw bytes, and a failing order check would be hard to read. With it, a mismatch shows the name, the id and generation of the handle, and the number of components. It writes to a `std::ostream`, so I include `<ostream>` directly and do not count on another header bringing it in. The defaulted comparison needs C++20, which `PackedEntity` already relies on for its own equality.

The test with the failing contributor has a related weakness. It compares the error count and checks that the marker exists, but it never looks at the journal, although the probe deliberately records itself before it throws. An error from some other source would satisfy the count just as well. I now expect "broken" with 2 components, followed by a probe behind the marker wrapper with 3. Together they show that the broken probe was really called, that it left the entity as it was, and that both later contributors still had their turn on the same entity.

The test in which a pool injects the view first compares the handle and the number of living entities. Neither would change if the view kept its entity but called its contributors a second time, and the object in that test has no contributor that could notice. A real wrapper would then try to add a component which the entity already holds, and `Pool::Add` throws a `std::logic_error` in that case. I attach a probe after the first `Inject`, when the entity already exists. The normal start and the further `Inject` must leave the journal empty, and any second round would put an entry there.

I choose the late probe over one that is present from the beginning because it isolates the question. An empty journal means that no second round took place, and no expected first entry has to be told apart from a repeated one. It also matches the contract of `BXEntity`, which makes its entity once and calls the contributors right after that. A contributor that arrives later is not part of that pass.

In the test without the worlds service, the view reports one error and has no world, and no mapping exists. It says nothing about the contributors, because the orphan object has none. I give it a probe and expect the journal to stay empty. `Setup` takes the world by reference, so a call without a world could not be a valid one. The probe itself does not throw, so it does not disturb the expected single error.

The journal remains a function-local static that the `EntityTest` constructor empties, which matters more now that two tests expect it to be empty. Only the type of its entries changes, and the comments on it and on the probe have to speak of records where they now speak of names. The existing expectations all stay. The single comparison that I replace, the one of the two names, is contained in the stricter one, because the new journal still begins with "first" and ends with "last".

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,20 +21,35 @@
 namespace brevix::entities_test {
 namespace {
 
+// What a probe found when its Setup was called. The number of components tells how many of the
+// wrappers had their turn before it.
+struct SetupRecord {
+  std::string name;
+  platform::ecs::PackedEntity handle;
+  int components = 0;
+
+  friend bool operator==(const SetupRecord&, const SetupRecord&) = default;
+  // GoogleTest would print the raw bytes otherwise.
+  friend void PrintTo(const SetupRecord& record, std::ostream* out) {
+    *out << '"' << record.name << "\" on " << record.handle.id << ':' << record.handle.gen << " with "
+         << record.components << " components";
+  }
+};
+
 // A function-local static outlives the single test, so the EntityTest constructor empties it;
-// otherwise names from an earlier test would still be listed.
-std::vector<std::string>& Journal() {
-  static std::vector<std::string> journal;
+// otherwise records from an earlier test would still be listed.
+std::vector<SetupRecord>& Journal() {
+  static std::vector<SetupRecord> journal;
   return journal;
 }
 
-// Records when BXEntity sets it up; optionally fails.
+// Records when BXEntity sets it up and what the entity holds by then; optionally fails.
 class SetupProbe final : public platform::Behaviour, public IBXEntitySetup {
  public:
   explicit SetupProbe(std::string name, bool fail = false) : name_(std::move(name)), fail_(fail) {}
-  // The name is recorded before the throw, so a failing probe still leaves its entry.
-  void Setup(platform::ecs::World& /*world*/, platform::ecs::PackedEntity /*packedEntity*/) override {
-    Journal().push_back(name_);
+  // The record is made before the throw, so a failing probe still leaves its entry.
+  void Setup(platform::ecs::World& world, platform::ecs::PackedEntity packedEntity) override {
+    Journal().push_back({name_, packedEntity, world.GetComponentsCount(packedEntity.id)});
     if (fail_) throw std::runtime_error("setup failed");
   }
 
@@ -97,9 +113,10 @@
   EXPECT_EQ(ref.InitialScale, platform::Vec3(2.0f));                          // local, not lossy
 }
 
-// The probes before and after the wrappers show the order of the calls. Of the craft point only
-// maxHP and the part count are set; currentHP and previousHP become 4 through the completion hook,
-// which runs before the value is copied into the pool.
+// The probes around and between the wrappers show the order of the calls: each finds one component
+// more than the probe before it, starting from the two references. Of the craft point only maxHP
+// and the part count are set; currentHP and previousHP become 4 through the completion hook, which
+// runs before the value is copied into the pool.
 TEST_F(EntityTest, WrappersAddTheirValuesInBehaviourOrderAfterTheCompletionHook) {
   BXEntity& view = MakeEntityObject("Tree");
   platform::GameObject& object = view.GetGameObject();
@@ -107,16 +124,23 @@
   auto& point = object.AddBehaviour<TestCraftPointWrapper>();
   point.Value().maxHP = 4.0f;
   point.Value().resourcesByPartCount = 2;
+  object.AddBehaviour<SetupProbe>("after the point");
   auto& speed = object.AddBehaviour<TestSpeedWrapper>();
   speed.SetValue({.moveSpeed = 3.5f});
   speed.SetEnabled(false);  // disabled wrappers add their component too
+  object.AddBehaviour<SetupProbe>("after the speed");
   object.AddBehaviour<TestMarkerWrapper>();
   object.AddBehaviour<SetupProbe>("last");
 
   StepPhysics();
 
   const platform::ecs::Entity entity = EntityOf(view);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"first", "last"}));
+  const platform::ecs::PackedEntity handle = view.PackedEntity();
+  EXPECT_EQ(Journal(), (std::vector<SetupRecord>{{"first", handle, 2},
+                                                 {"after the point", handle, 3},
+                                                 {"after the speed", handle, 4},
+                                                 {"last", handle, 5}}))
+      << "each wrapper adds its component in its own turn";
   const TestCraftPoint& added = World().GetPool<TestCraftPoint>().Get(entity);
   EXPECT_EQ(added.maxHP, 4.0f);
   EXPECT_EQ(added.currentHP, 4.0f);
@@ -178,34 +202,42 @@
 }
 
 // The broken probe is added before the marker wrapper, so the marker shows that setup went on
-// after the exception. The failure counts as a single engine error.
+// after the exception. The failure counts as a single engine error, and the journal shows that the
+// broken probe was really called and that the probe behind the marker had its turn as well.
 TEST_F(EntityTest, AFailingContributorIsReportedAndTheOthersStillSetUp) {
   BXEntity& view = MakeEntityObject("Tree");
   view.GetGameObject().AddBehaviour<SetupProbe>("broken", true);
   view.GetGameObject().AddBehaviour<TestMarkerWrapper>();
+  view.GetGameObject().AddBehaviour<SetupProbe>("after the marker");
   const auto errors = engine.ErrorCount();
 
   StepPhysics();
 
   EXPECT_EQ(engine.ErrorCount(), errors + 1);
   EXPECT_TRUE(World().GetPool<TestMarker>().Has(EntityOf(view)));
+  const platform::ecs::PackedEntity handle = view.PackedEntity();
+  EXPECT_EQ(Journal(), (std::vector<SetupRecord>{{"broken", handle, 2}, {"after the marker", handle, 3}}));
 }
 
 // The first Inject makes the entity outside a physics step. Neither the view's normal start nor a
 // further Inject may make another, so both the handle and the number of living entities are
-// compared.
+// compared. Nor may the contributors be called again, since a wrapper would then add a component
+// the entity already has. The probe comes after the entity was made, so only such a second round
+// would reach it.
 TEST_F(EntityTest, AViewMakesItsEntityOnceEvenWhenAPoolInjectedItFirst) {
   BXEntity& view = MakeEntityObject("Pooled");
   Container().Inject(view.GetGameObject(), false);  // as a pool does with a new object
   ASSERT_NE(view.World(), nullptr);
   const platform::ecs::PackedEntity made = view.PackedEntity();
   const int alive = World().GetAliveEntitiesCount();
+  view.GetGameObject().AddBehaviour<SetupProbe>("late");
 
   StepPhysics(2);
   Container().Inject(&view);
 
   EXPECT_EQ(view.PackedEntity(), made);
   EXPECT_EQ(World().GetAliveEntitiesCount(), alive);
+  EXPECT_EQ(Journal(), std::vector<SetupRecord>{}) << "the contributors had their turn with the first Inject";
 }
 
 // The fixture's containers are released first, so that the view meets a context whose root
@@ -220,6 +252,7 @@
   };
   engine.CreateGameObject("Bare context").AddBehaviour<EmptyRoot>();
   BXEntity& view = MakeEntityObject("Orphan");
+  view.GetGameObject().AddBehaviour<SetupProbe>("orphan");
   const auto errors = engine.ErrorCount();
 
   StepPhysics();
@@ -227,6 +260,7 @@
   EXPECT_EQ(engine.ErrorCount(), errors + 1);
   EXPECT_EQ(view.World(), nullptr);
   EXPECT_EQ(BXEntityMappingService::Count(), 0u);
+  EXPECT_EQ(Journal(), std::vector<SetupRecord>{}) << "no contributor is called without an entity";
 }
 
 // The doomed object is destroyed before it had an entity, so its teardown has nothing to delete.
